The replay test should notice when a replay gets any finger or the wheel's position wrong. Today the summary of a frame that the recording tests compare holds just the first touch's phase and position, without its finger id, and the wheel's notches without the point they were turned over. A replay that lost a second finger, swapped two ids or moved the wheel turn could still pass. Compare every reported touch with its id, and the wheel's point. Cover a recorded session with two overlapping fingers, and show that live wheel turns and live moves or lifts of recorded fingers stay out of a replay.

The replay tests are only as strong as `FrameSeen`, because a replay counts as faithful when its list of `FrameSeen` values equals the recorded list. At present `See` looks at the touches only when `Input::touchCount()` is above 0, and then reads index 0 alone, copying its phase and position. Nothing about index 1 or later enters the comparison, and the finger id is not copied even for index 0. The wheel contributes `notches`, while the point that the wheel was turned over is ignored.

This matters because the engine reports several fingers at once and lists them in the order they came down, with multi-touch on by default. A recorded run can therefore hold two fingers, and a replay has to bring back both of them with their ids. A wheel turn also carries a screen point, which is part of the injected input just as a finger's point is. If the recording or the replayer mishandled one of these values, `operator==` on the present struct would have nothing to disagree about.

A concrete frame shows the gap. Suppose finger 3 comes down at (30, 40) and then finger 0 comes down at (100, 200), both queued for the same frame. The present `See` yields the phase `Began` and the position (30, 40), and finger 0 leaves no trace. A replay that dropped finger 0 would give an equal value for that frame, and so would a replay that reported the first touch as finger 0. With the new summary, `touches` holds two entries, finger 3 at (30, 40) followed by finger 0 at (100, 200), so either mistake makes the lists differ.

The wheel behaves the same way. For one notch over (60, 70), the present code stores a `wheel` of 1 and nothing more, so a replay that turned the wheel over (0, 0) would look identical. Once `wheelPoint` sits beside `wheel`, the two frames compare as (60, 70) against (0, 0) and the test fails as it should.

I put the touches in a vector of a small `TouchSeen` struct with the finger id, the phase and the position. The other choice is a second optional phase and position next to the first, but that would fix the number of fingers at two and still need ids. A vector also expresses an empty frame naturally, so the optional phase is no longer needed, and neither is the `<optional>` include that served it. Both structs have a defaulted `operator==`, so comparing two lists of frames keeps working as it does now, and a phase or position that differs in the first touch is still caught.

In `See` I loop over `engine.input().touches()` instead of calling `Input::GetTouch` for each index. The function already reads the wheel from `engine.input()`, and only one engine runs at a time, so this is the same state that the static calls reach. I leave out `deltaPosition`, because it is the movement since the previous frame, and the positions of successive frames are already compared.

I give the overlapping fingers their own test and leave the session of the existing one as it is. The existing replay injects a live finger 1 in every frame, and its recorded session probably uses a single finger, which makes an intruding finger easy to spot there. Adding a second recorded finger would blur that. What the existing replay loop does gain is a live wheel turn over (50, 50) in each frame. If the replayer let it through, the notches or the point would no longer match the recorded frames.

In the new session finger 3 comes down before finger 0, so the order of arrival and the numeric order of the ids disagree, and a replay that sorted touches by id would be caught. Finger 0 moves to (110, 205) in the second frame, which is also the frame of the wheel turn. Finger 3 lifts in the third frame while finger 0 is still held, and the fourth frame shows what remains after that lift. An `Ended` touch next to a held one is exactly the kind of frame where looking at index 0 alone hides the most.

During the replay, the live input goes after the recorded fingers themselves: it moves finger 3 to (50, 50) and lifts finger 0 before every step. A live finger with an unused id would only show that extra touches are dropped. Moving and lifting the recorded ids shows that a live event cannot be mistaken for a recorded one. The input's tap sees an injection before it is checked or queued, so these events should be dropped even in frames where the finger they name is not down.

Equality alone could also hold if both runs were wrong in the same way, for instance if the recorded run never showed the second finger. The test therefore first pins down the recorded side: two touches in the first frame, with ids 3 and 0 in that order, and a wheel point of (60, 70) in the second frame. After that, equality of the two lists says that the replay reproduces a session that really contains overlapping fingers and a placed wheel turn. All of this concerns the tests alone, and neither the recorder nor the recording format has to change for it.

@@ -1,4 +1,3 @@
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,25 +12,33 @@
 namespace pc::test {
 namespace {
 
-/// What one frame showed: its delta and the first touch (phase and position), or no touch.
+/// One finger as a frame reported it.
+struct TouchSeen {
+    int fingerId;
+    TouchPhase phase;
+    glm::vec2 position;
+    bool operator==(const TouchSeen&) const = default;
+};
+
+/// What one frame showed: its delta, every touch in the order the fingers came down, whether R
+/// was held, and the wheel's turn with the point it was over.
 struct FrameSeen {
     double dt;
-    std::optional<TouchPhase> phase;
-    glm::vec2 position{0};
+    std::vector<TouchSeen> touches;
     bool keyHeld;
     float wheel;
+    glm::vec2 wheelPoint;
     bool operator==(const FrameSeen&) const = default;
 };
 
 FrameSeen See(Engine& engine) {
     FrameSeen seen{engine.time().unscaledDeltaTime,
-                   std::nullopt,
-                   {0, 0},
+                   {},
                    Input::GetKey(KeyCode::R),
-                   engine.input().wheel().notches};
-    if (Input::touchCount() > 0) {
-        seen.phase = Input::GetTouch(0).phase;
-        seen.position = Input::GetTouch(0).position;
+                   engine.input().wheel().notches,
+                   engine.input().wheel().point};
+    for (const Touch& touch : engine.input().touches()) {
+        seen.touches.push_back({touch.fingerId, touch.phase, touch.position});
     }
     return seen;
 }
@@ -102,10 +109,57 @@
     InputReplayer replayer(std::move(parsed.recording), engine);
     while (!replayer.Finished()) {
         Input::InjectFingerDown(1, {50, 50});
+        Input::InjectWheel({50, 50}, 1);
         Input::InjectKey(KeyCode::R, true);
         engine.Step(replayer.NextDelta());
         replayed.push_back(See(engine));
         EXPECT_LE(Input::touchCount(), 1) << "the live finger is shut out";
+    }
+    EXPECT_EQ(replayed, recorded);
+}
+
+// Two fingers held at once, the higher id down first, and a wheel turn away from both: the replay
+// shows each finger under its own id, though live input moves one of them and lifts the other.
+TEST(InputRecordingTest, AReplayKeepsOverlappingFingersApart) {
+    Log::SetEcho(false);
+    TempDir dir;
+    std::vector<FrameSeen> recorded;
+    {
+        Engine engine;
+        std::string error;
+        std::unique_ptr<InputRecorder> recorder =
+            InputRecorder::Start(dir / "run.rec", RecordedRun{}, engine, error);
+        ASSERT_TRUE(recorder) << error;
+        for (int frame = 1; frame <= 4; ++frame) {
+            if (frame == 1) {
+                Input::InjectFingerDown(3, {30, 40});
+                Input::InjectFingerDown(0, {100, 200});
+            } else if (frame == 2) {
+                Input::InjectFingerMove(0, {110, 205});
+                Input::InjectWheel({60, 70}, 1);
+            } else if (frame == 3) {
+                Input::InjectFingerUp(3);
+            }
+            engine.Step(1.0 / 60.0);
+            recorded.push_back(See(engine));
+        }
+        ASSERT_TRUE(recorder->Finish());
+    }
+    ASSERT_EQ(recorded[0].touches.size(), 2u);
+    EXPECT_EQ(recorded[0].touches[0].fingerId, 3);
+    EXPECT_EQ(recorded[0].touches[1].fingerId, 0);
+    EXPECT_EQ(recorded[1].wheelPoint, glm::vec2(60, 70));
+
+    ParsedRecording parsed = LoadRecording(dir / "run.rec");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    std::vector<FrameSeen> replayed;
+    Engine engine;
+    InputReplayer replayer(std::move(parsed.recording), engine);
+    while (!replayer.Finished()) {
+        Input::InjectFingerMove(3, {50, 50});
+        Input::InjectFingerUp(0);
+        engine.Step(replayer.NextDelta());
+        replayed.push_back(See(engine));
     }
     EXPECT_EQ(replayed, recorded);
 }
